Text in neighbouring table cells runs together in the plain text of an HTML body when the markup has no white space between the cells. `<td>Total</td><td>42</td>` comes out as `Total42`, although a browser shows two separate words. Search then misses both words, and previews read badly.

The contents of neighbouring `td` and `th` cells in a row should be separated by a single space. Cells that are already separated by white space or a line break should read as they do today. Empty cells should leave no extra, leading or trailing spaces.

The walk hands text to `TextWriter` and tells it about the structure only where an element means something for layout. When it enters a child element, it calls `line_break` for `br`, `block_edge` for anything in `kBlocks`, and `enter_pre` for `pre`. A `td` or `th` triggers none of these, so the writer never learns that a new cell has begun. The text of the second cell is appended directly to the text of the first.

The result therefore depends on how the sender formats the source. With a line feed or a space between `</td>` and `<td>`, the white space node reaches the writer and becomes one space before the next word. Minified or generated HTML often has nothing there. For `<table><tr><td>Total</td><td>42</td></tr></table>` the present code gives `Total42`, while the same row with a space between the cells gives `Total 42`. This affects more than display: the plain text serves search and previews, and message composition also uses it as the text body.

Putting the cells into `kBlocks` would be the smallest change, but it is the wrong one. Each cell would start its own line, so `Total` and `42` would be split over two lines, and rows whose markup has spaces between the cells would change as well. A tab would keep the columns recognisable, but it would introduce a second kind of separator next to the space that spaced markup already produces. I want both spellings of the row to give the same text, so the separator has to be one ordinary space.

The writer already has the right mechanism. Outside `pre`, a run of white space is only remembered in `pending_space_` and is written when the next visible character arrives. A cell boundary can set the same flag through a new `cell_edge` method. White space in the markup and the boundary itself then merge into one space, because there is only one flag. A boundary that no text follows on its line writes nothing, because `block_edge` clears the flag, and so does `line_break`.

The flag must not be set unconditionally. At the start of the output or of a line it would put a space in front of the first cell's text. Inside `pre` there is a further case: white space is copied straight to `out_`, so the output may already end in a space or a tab when a cell begins. `cell_edge` therefore sets the flag only if `out_` is not empty and does not end in any white space character. That is the same character test that `text` performs inline, so I move it into a small `is_space` function that both use. If a cell inside `pre` starts with its own space, `text` copies that space and clears the flag, so no second space appears.

Reporting the boundary on entry is enough. What follows a cell is either another cell, which reports its own entry, or the end of the row, and rows probably already count as blocks, so the line ends there. The exit branch of the loop can stay as it is. The header comment has to say this, since it currently describes only block elements and their two edges.

Empty cells follow from the same rule. In `<tr><td>a</td><td></td><td>b</td></tr>`, the second and third cells both set the flag while `out_` still ends in `a`, so the text is `a b`, where today it is `ab`. In a row that begins with an empty cell, the flag stays false until something visible has been written, so there is no leading space.

A test should pin down `Total 42` for the row without white space, and the same text for the row with it. It should also cover `th` next to `td`, empty cells at the start, middle and end of a row, and a cell ending in `<br>`, where the next cell must start on the new line without a space. A table inside `pre` whose first cell ends in a space should still show exactly one space between the words.

@@ -1,8 +1,9 @@
 /*
  * Walks the parsed tree in document order with its own stack instead of recursion, and feeds what
- * it finds to a TextWriter. The walk decides which elements are skipped, break a line or keep
- * their spacing; the writer decides which spaces and line breaks reach the output. Block elements
- * report an edge both on entry and on exit.
+ * it finds to a TextWriter. The walk decides which elements are skipped, break a line, stand apart
+ * from their neighbour or keep their spacing; the writer decides which spaces and line breaks
+ * reach the output. Block elements report an edge both on entry and on exit. Table cells report
+ * one on entry only: what follows a cell is another cell or the end of the row.
  */
 #include "content/html/plain_text.h"
 
@@ -24,13 +25,22 @@
     GUMBO_TAG_HR,      GUMBO_TAG_SECTION, GUMBO_TAG_ARTICLE, GUMBO_TAG_HEADER, GUMBO_TAG_FOOTER, GUMBO_TAG_ADDRESS,
     GUMBO_TAG_FIGURE,  GUMBO_TAG_CAPTION, GUMBO_TAG_CENTER, GUMBO_TAG_MAIN,  GUMBO_TAG_NAV,    GUMBO_TAG_ASIDE};
 
+// Shown side by side on one line, so their texts need a space between them even if the markup has
+// none.
+const std::set<GumboTag> kCells{GUMBO_TAG_TD, GUMBO_TAG_TH};
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Outside pre, a run of white space is only remembered and becomes one space when the next visible
-// character arrives: "a \n b" gives "a b". A run that nothing follows is never written.
+// character arrives: "a \n b" gives "a b". A run that nothing follows is never written. The edge of
+// a table cell is remembered in the same way, so it merges with white space around it.
 class TextWriter {
 public:
     void text(std::string_view t) {
         for (char c : t) {
-            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+            const bool space = is_space(c);
             if (pre_ > 0 && space) {
                 out_.push_back(c == '\r' ? '\n' : c);
                 pending_space_ = false;
@@ -54,6 +64,11 @@
         // yield one break, not several.
         if (!out_.empty() && out_.back() != '\n') line_break();
         pending_space_ = false;
+    }
+    void cell_edge() {
+        // The first cell of a line needs no space before it. Text in pre may already end in white
+        // space of its own, which separates the cells well enough.
+        pending_space_ = !out_.empty() && !is_space(out_.back());
     }
     void enter_pre() { ++pre_; }
     void leave_pre() { --pre_; }
@@ -107,6 +122,7 @@
                 continue;
             }
             if (kBlocks.contains(tag)) writer.block_edge();
+            if (kCells.contains(tag)) writer.cell_edge();
             if (tag == GUMBO_TAG_PRE) writer.enter_pre();
             stack.push_back(Frame{child, 0});
         }
